In the submission dialog, Enter in the description field starts a new line, so keyboard users have to leave the field before they can submit. Let Ctrl+Enter in that field submit whenever the submit button is enabled, and leave plain Enter as it is.

The dialog's acceptance path is a wxEVT_BUTTON handler bound to IDOK, which closes through End(IDOK). The description field is created with wxTE_MULTILINE, so the control keeps Enter for a line break and the default button is not pressed from inside it. Nothing handles a key combination in the field, so someone who has just typed a description must first tab to the button or reach for the mouse.

I handle wxEVT_KEY_DOWN on m_edit, because the shortcut belongs to that field and the rest of the dialog already has a default button. I could duplicate the acceptance code in the key handler, but then two copies would have to stay in step. Instead I send a wxCommandEvent of type wxEVT_BUTTON with the id IDOK through ProcessWindowEvent, so the existing handler does the work. I process it directly and do not queue it, so a repeating key does not pile up several pending acceptances.

A synthetic button event would reach the handler even while the button is disabled, so I check IsEnabled on the IDOK window first. The dialog enables Submit only while the text is not empty, and the shortcut must not get around that. In that state the key is swallowed, because passing it on could put a line break into the empty field and thereby enable the button. I compare GetModifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+Enter still goes to the field, and I accept WXK_NUMPAD_ENTER as well as WXK_RETURN. Other keys get Skip, without which typing would stop working.

With "Boss fight" in the field, Ctrl+Enter today leaves the dialog open; with the handler it ends with IDOK and m_description holds "Boss fight". With an empty field, Ctrl+Enter leaves the dialog open and the field empty. A test should pin down both cases, and also that plain Enter does not close the dialog. The comment at the top of the file describes how the dialogs close, so it should mention the shortcut too.

@@ -4,7 +4,8 @@
  * as members, and these are copied in when the dialog is shown or initialised. The search dialog
  * starts from m_choices and writes back to it in OnOk, so an accepted search is offered again next
  * time. The submission dialog hands its text over in m_description. Both close through End, with
- * IDOK when accepted.
+ * IDOK when accepted. Ctrl+Enter in the description field submits too, as Enter alone starts a new
+ * line there.
  */
 #include "app/online/SearchDlg.h"
 
@@ -208,6 +209,23 @@
             End(IDOK);
         },
         IDOK);
+    m_edit->Bind(
+        wxEVT_KEY_DOWN,
+        [this](wxKeyEvent& event)
+        {
+            const int key = event.GetKeyCode();
+            if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.GetModifiers() != wxMOD_CONTROL)
+            {
+                event.Skip();
+                return;
+            }
+            // While the button is disabled the key is swallowed: a line break would count as text.
+            if (!FindWindow(IDOK)->IsEnabled())
+                return;
+            // Sent as the button's own event, so the handler above accepts the text as for a click.
+            wxCommandEvent click(wxEVT_BUTTON, IDOK);
+            ProcessWindowEvent(click);
+        });
 }
 
 void CSubmitDescriptionDlg::OnInitDialog()
